Projection breaks down at the limits of the camera settings. With an orthographic size or field of view of zero, or a screen of zero width, worldToScreen returns infinite or NaN coordinates. A field of view past 180 degrees mirrors the view, and negative settings do the same. A zoom that closes completely should be usable: negative sizes and angles should count as zero, and a view without height or width should project points onto the screen's center. Fields of view above 179 degrees should behave as 179. Distances in front of the camera must still be reported.

The trouble starts in halfHeightAt, which trusts its settings completely. In orthographic mode it returns orthographicSize as it stands, and in perspective it takes the tangent of half of fieldOfView, whatever that angle is. worldToScreen then divides v.x by halfW and v.y by halfH with no check on either. Any setting that makes one of those extents zero therefore turns into a division by zero, and any setting that makes them negative flips the picture.

Take an orthographic camera at the origin with no rotation, orthographicSize 0 and a 960 by 540 screen. The point (2, 1, 5) gives nx and ny of positive infinity, so the screen position is infinite in x and negative infinity in y. The point (0, 0, 5) lies exactly on the view axis, yet it divides zero by zero and gives NaN. With the new behaviour both points land on (480, 270) with z still 5. A screen of zero width and normal height has a similar fault: halfW is 0, and an infinite nx multiplied by a width of 0 is NaN. There x becomes 0, the center of an empty width.

The wide end fails more quietly. With fieldOfView at 200, the tangent of 100 degrees is about -5.67, so the half height at depth 10 is about -56.7. The point (1, 0, 10) then appears near x = 475, left of center, although it lies to the right of the camera's axis. pixelsPerUnitAt returns 0 for the same view, because its half height is not above 1e-6. Holding the angle at 179 makes the half height about 1146 at that depth, so the point appears just right of 480 and the scale is about 0.24 pixels per unit.

I put the limits in halfHeightAt rather than in worldToScreen, because both directions of the conversion scale by that height. Limiting only worldToScreen would leave unprojection and the rays built on it mirrored at 200 degrees, so a pointer would no longer match what is drawn. A flat projection cannot show 180 degrees at all, so some cap below it is needed. 179 is wide enough for any practical lens and keeps the tangent near 115. The cost is that an angle such as 179.5 now gives a slightly narrower view than it does today.

Clamping alone does not solve the closed view, since an extent of zero is a legitimate outcome of closing the zoom. I considered raising zero to a tiny minimum size instead, but that would throw points a hair off the axis far off the screen, and it would not help a screen of zero width. Treating an offset within an empty extent as centered covers height and width with the same rule. It also fits pixelsPerUnitAt, which already gives 0 for a view without height: world_pass.cpp takes positions from worldToScreen and sizes from pixelsPerUnitAt, so things shrink to nothing, or to the minimum of 1 for particle dots, at a finite position.

The check has to be against zero, not against the 1e-6 that pixelsPerUnitAt uses. A perspective point level with the camera gets a depth of 1e-6, and at 60 degrees its half height is only about 5.8e-7. Reusing the larger limit would pull that point to the center, where today it lands far off the screen. Comparing with zero leaves that case alone.

Ordinary settings keep their results, because an angle from 0 to 179 and a size of zero or more pass through the limits unchanged. Points behind a perspective camera still use the absolute depth for their extents and still report a negative z. The comment that promises positive extents has to be reworded, since they can now deliberately be zero.

Tests should pin down the two closed orthographic points above, a zero field of view, a zero-width screen, and equal results for 179 and 200 degrees. They should also check that a negative size or angle matches zero, and that a point to the side at depth zero stays far off the screen at 60 degrees. Whether the camera component already restricts these settings before building a projection still has to be checked, but such a restriction would not conflict with this one.

@@ -1,27 +1,49 @@
 /*
  * Converts between world, view and pixel space. Both directions scale by the half height and half
  * width of the view at a given depth, passing through normalized coordinates from -1 to 1 with y
- * up. Rays and plane hits build on screenToWorld, so they share its conventions.
+ * up. Rays and plane hits build on screenToWorld, so they share its conventions. A view may be
+ * closed down to no height or width: every point then projects onto the screen's center.
  */
 #include "platform/camera/projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace altar {
 
+namespace {
+
+// The widest vertical field of view, in degrees. The tangent of half the angle grows without
+// bound towards 180 and is negative beyond it, which would mirror the view; at 179 it is about
+// 115.
+constexpr float kMaxFieldOfView = 179;
+
+// Scales an offset from the view's axis so that the edges of the view are at -1 and 1. A view
+// without extent has no edges to measure against, so any offset in it counts as centered. The
+// test is against exactly zero because a point level with a perspective camera has a tiny but
+// valid extent and must stay far off-screen.
+float normalizedOffset(float offset, float halfExtent) {
+    return halfExtent > 0 ? offset / halfExtent : 0;
+}
+
+}  // namespace
+
 float Projection::halfHeightAt(float depth) const {
+    // Negative settings count as a closed view instead of mirroring it.
     if (orthographic) {
-        return orthographicSize;
+        return std::max(orthographicSize, 0.0f);
     }
-    const float halfAngle = fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float angle = std::clamp(fieldOfView, 0.0f, kMaxFieldOfView);
+    const float halfAngle = angle * 0.5f * std::numbers::pi_v<float> / 180.0f;
     return std::tan(halfAngle) * depth;
 }
 
 float Projection::pixelsPerUnitAt(float depth) const {
     const float half = halfHeightAt(depth);
     // A field of view of 60 at depth 10 has half height about 5.77, so 540 pixels give about 46.8
-    // per unit. Zero or negative depth in perspective yields 0.
+    // per unit. Zero or negative depth in perspective yields 0, and so does a view closed to no
+    // height, at any depth.
     return half > 1e-6f ? screen.y * 0.5f / half : 0;
 }
 
@@ -36,12 +58,13 @@
     // A point behind a perspective camera has no sensible screen position; mirror it through
     // a tiny depth so callers can still tell it is off-screen by its negative z.
     const float depth = orthographic ? v.z : (std::abs(v.z) < 1e-6f ? 1e-6f : v.z);
-    // The absolute depth keeps the extents positive behind the camera; the orthographic height
-    // ignores the argument.
+    // The absolute depth keeps the extents from turning negative behind the camera; the
+    // orthographic height ignores the argument. Either extent may be zero, for a closed view or
+    // a screen without width.
     const float halfH = halfHeightAt(orthographic ? 1 : std::abs(depth));
     const float halfW = halfH * aspect();
-    const float nx = v.x / halfW;
-    const float ny = v.y / halfH;
+    const float nx = normalizedOffset(v.x, halfW);
+    const float ny = normalizedOffset(v.y, halfH);
     return {(nx + 1) * 0.5f * screen.x, (1 - ny) * 0.5f * screen.y, v.z};
 }
 
